exec() can run a script of several statements, but only when no values are bound. With values, everything after the first statement is silently skipped. A wrong number of values also passes unnoticed: missing ones become NULL and extra ones are ignored. We want exec() to run the whole text with its values handed out to the statements in order. In exec(), rows(), row() and value(), a value that cannot be bound or a count that does not match should raise an error. SQLite errors from scripts should also quote the SQL concerned, and exec() on text without any statement should do nothing.

exec() has two routes today, and the choice between them depends on whether args is empty and whether the text contains a semicolon. Text without values that has a semicolon goes to sqlite3_exec, which runs the whole script. All other text goes to rows(), which passes a null tail pointer to sqlite3_prepare_v2 and therefore compiles only the first statement. As soon as a caller adds one value to a script, the rest of that script is dropped and no error is raised.

A concrete case shows the effect. Take the text `INSERT INTO a VALUES (?); INSERT INTO b VALUES (?, ?)` with the values 1, 2 and 3. Under the present lines args is not empty, so rows() compiles the insert into a and binds 1 to parameter 1. It then tries to bind 2 and 3 to parameters 2 and 3, which that statement does not have. SQLite reports this through the return codes, but bind() discards them, so table b receives nothing and exec() returns normally.

The second silent failure is in bind() itself. It loops over args and never asks the statement how many parameters it has. With `UPDATE t SET x = ? WHERE id = ?` and the single value 5, parameter 2 stays unbound and SQLite reads it as NULL. The comparison with NULL matches no row, so the update does nothing and reports success. The db argument, which could supply the error message, is only cast to void.

These two problems belong together. Once values are spread over several statements, a miscount in one statement shifts the values of the statements after it, and a shifted value may well be accepted by the wrong column. I therefore do not want scripts with values unless the counts are checked as well.

The approach is to let exec() walk the text itself. sqlite3_prepare_v2 returns the position after the statement it compiled, so exec() can compile one statement, give it its share of args, step it until done and continue from that position. The share is the number that sqlite3_bind_parameter_count returns for the statement. For the insert example, the first statement takes 1, and the second takes 2 and 3.

Splitting the text at semicolons would be a simpler idea, but it is wrong: a semicolon can stand in a string literal or in a trigger body, and only SQLite's parser can tell these apart. Keeping sqlite3_exec for scripts without values and adding a loop for the others is also possible. It would leave two routes with two error formats, while the loop handles a script without values just as well.

Each statement has to be compiled after the previous ones have run, because a script may create a table and then use it. The storage code of the server passes a raw string script that includes a CREATE INDEX, and the index can only compile once its table exists. This order also means that the number of parameters in the whole text cannot be known before the first statement runs. A mismatch in a later statement is therefore found when earlier ones have already taken effect, as with any error in the middle of a script. DevDb::tx rolls back on an exception, so a caller who needs all or nothing has the means for it.

For a surplus I can do better in the common case. When the position after a statement is the end of the text, that statement is the last one, and it gets all the remaining values instead of only its own count. bind() then refuses the surplus before the statement runs, so a single INSERT with one value too many inserts nothing. If a line break or a comment follows the final semicolon, the statement does not look like the last one, and a check after the loop reports the surplus. In that case the statements have already run.

Some text compiles to no statement at all, for example the line break after the last semicolon of a script. sqlite3_prepare_v2 succeeds there and leaves the statement null, so the loop has to skip it instead of stepping it. As a result, exec() with an empty string and no values becomes a no-op, whereas today it reaches sqlite3_step with a null statement and throws. The loop ends at the terminating zero byte of the QByteArray and not at a computed length, because the parser also stops at a zero byte and a length comparison could then loop forever.

The count check goes into bind(), so rows() gets it too, and with it row() and value(), which both go through rows(). I prefer one rule for the whole handle to a strict exec() beside a lenient rows(). The risk is a caller that today relies on a missing value being NULL, or that passes a value its SQL does not use. Such a call would now throw, so the call sites still have to be checked for it. Repeated numbered parameters are no problem, because SQLite returns the largest parameter index as the count.

bind() should also look at the result of the int64, double, blob and text calls. After the count check an index out of range can no longer occur, but a string or blob over SQLite's size limit can still be refused. Today such a parameter stays NULL and the statement runs. The null branch can keep its `continue`, since binding NULL to a valid index has nothing to refuse.

Compile errors, step errors and mismatches now share one message format: the reason, then " in ", then the SQL. rows() already builds its messages this way, while a failing script gives only SQLite's message. For a step error or a mismatch inside bind(), the SQL comes from sqlite3_sql and is just that one statement. For a compile error it is the text from the failing statement to the end of the script, because no finished statement exists to take it from. sqlite3_sql returns null for a null statement, which rows() can still have with empty text, so the helper must accept a null text.

rows() keeps its rule of running only the first statement, because it returns one list of maps and several result sets would not fit into that. Its stepping moves into a small function that returns true for a row, false when the statement is done, and throws otherwise. exec() uses the same function and steps over any rows without building maps for them. This suits `PRAGMA journal_mode=WAL` in the constructor, whose result row nobody reads.

A test should run the two inserts with 1, 2 and 3 and check both tables. It should check that the UPDATE with one value throws and that its message contains `value count 1 does not match parameter count 2`. A single INSERT with a surplus value should throw and leave the table unchanged, and the same INSERT followed by a semicolon and a comment should also throw. Further cases are a script without values that creates a table and fills it, a script whose second statement is invalid and whose message quotes that statement, and an empty string that does nothing.

@@ -1,14 +1,15 @@
 /*
  * Runs SQL text with bound values over one SQLite connection and returns results as maps keyed by
- * column name. Everything except argument-free text containing a semicolon passes through one path
- * that prepares, binds, steps until done and collects the rows, even when the caller drops them. A
- * statement that fails becomes a std::runtime_error with SQLite's message, which is what lets a
- * surrounding transaction roll back.
+ * column name. Every statement is prepared, bound and stepped until done by the same helpers; rows()
+ * runs one statement and collects its rows, exec() runs all statements of its text and drops theirs.
+ * A statement that fails, or whose values do not match its parameters, becomes a std::runtime_error
+ * with the reason and the SQL, which is what lets a surrounding transaction roll back.
  */
 #include "devserver/dev_db.h"
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace desk {
 
@@ -22,8 +23,41 @@
     ~Stmt() { sqlite3_finalize(s); }
 };
 
+// The error for SQL text that failed. sqlite3_sql() gives null for a null statement, so text may be
+// null.
+std::runtime_error failure(const std::string& reason, const char* text)
+{
+    return std::runtime_error(reason + " in " + (text ? text : ""));
+}
+
+// Compiles the first statement of text into st and returns the position after it. st.s stays null
+// when the text holds no statement, only blanks or comments.
+const char* prepare(sqlite3* db, const char* text, Stmt& st)
+{
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text, -1, &st.s, &tail) != SQLITE_OK)
+        throw failure(sqlite3_errmsg(db), text);
+    return tail;
+}
+
+// True when the statement stands on a row, false when it is done.
+bool step(sqlite3* db, sqlite3_stmt* s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw failure(sqlite3_errmsg(db), sqlite3_sql(s));
+    return rc == SQLITE_ROW;
+}
+
+// Binds exactly as many values as the statement has parameters. SQLite itself would read a missing
+// value as NULL.
 void bind(sqlite3* db, sqlite3_stmt* s, const QVariantList& args)
 {
+    const int count = sqlite3_bind_parameter_count(s);
+    if (args.size() != count)
+        throw failure("value count " + std::to_string(args.size())
+                          + " does not match parameter count " + std::to_string(count),
+                      sqlite3_sql(s));
     for (int k = 0; k < args.size(); ++k) {
         const QVariant& v = args[k];
         // SQLite numbers parameters from 1, so args[0] goes to parameter 1.
@@ -32,32 +66,34 @@
             sqlite3_bind_null(s, at);
             continue;
         }
+        int rc = SQLITE_OK;
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::Bool:
-            sqlite3_bind_int64(s, at, v.toLongLong());
+            rc = sqlite3_bind_int64(s, at, v.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(s, at, v.toDouble());
+            rc = sqlite3_bind_double(s, at, v.toDouble());
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes; b is gone before the statement is
             // stepped.
-            sqlite3_bind_blob(s, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(s, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
         default: {
             const QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(s, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
-        }
+            rc = sqlite3_bind_text(s, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        }
+        }
+        if (rc != SQLITE_OK)
+            throw failure(sqlite3_errmsg(db), sqlite3_sql(s));
     }
-    (void)db;
 }
 
 } // namespace
@@ -82,17 +118,12 @@
 {
     Stmt st;
     const QByteArray q = sql.toUtf8();
-    // The null tail pointer means that only the first statement of the text is compiled.
-    if (sqlite3_prepare_v2(m_db, q.constData(), int(q.size()), &st.s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + q.toStdString());
+    // The returned position is dropped: only the first statement of the text runs here, scripts are
+    // for exec().
+    prepare(m_db, q.constData(), st);
     bind(m_db, st.s, args);
     QList<QVariantMap> out;
-    for (;;) {
-        const int rc = sqlite3_step(st.s);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + q.toStdString());
+    while (step(m_db, st.s)) {
         QVariantMap r;
         const int n = sqlite3_column_count(st.s);
         for (int c = 0; c < n; ++c) {
@@ -127,19 +158,34 @@
 
 void DevDb::exec(const QString& sql, const QVariantList& args)
 {
-    // sqlite3_exec runs every statement of a script but cannot bind values, hence the check for
-    // empty args.
-    if (args.isEmpty() && sql.contains(QLatin1Char(';'))) {
-        char* err = nullptr;
-        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            // The message is copied before its buffer is freed.
-            const std::string m = err ? err : "sqlite error";
-            sqlite3_free(err);
-            throw std::runtime_error(m);
-        }
-        return;
+    const QByteArray q = sql.toUtf8();
+    const char* at = q.constData();
+    // How many of args the statements so far have taken.
+    qsizetype used = 0;
+    // A statement is compiled only after the ones before it have run, because a script may create a
+    // table and then fill it.
+    while (*at != '\0') {
+        Stmt st;
+        at = prepare(m_db, at, st);
+        if (!st.s)
+            continue;
+        // A statement at the very end of the text gets all values that are left, so bind() refuses
+        // a surplus before the statement runs.
+        const QVariantList share = *at == '\0'
+            ? args.mid(used)
+            : args.mid(used, sqlite3_bind_parameter_count(st.s));
+        bind(m_db, st.s, share);
+        used += share.size();
+        while (step(m_db, st.s)) {
+            // Rows are dropped.
+        }
     }
-    rows(sql, args);
+    // Values can still be left when blanks or a comment follow the last statement, or when the text
+    // holds no statement.
+    if (used < args.size())
+        throw failure("value count " + std::to_string(args.size())
+                          + " does not match parameter count " + std::to_string(used),
+                      q.constData());
 }
 
 QVariantMap DevDb::row(const QString& sql, const QVariantList& args)
